When an update check or download goes wrong, the log hardly helps. A failing endpoint leaves no trace if a later one is tried, a transfer that breaks off does not say how far it came, and "update … installed" is logged even when an installer has only been started. Have the log tell which endpoint failed and why, what the check found, how each answered request ended with its size and duration, where the package is downloaded to, and that it verified. Addresses stay without their query. Results and thrown errors stay the same.

The updater has several steps that can fail on a user's machine, and the log says little about them. In `check()`, the `catch` block only stores the exception in `last`, and `if (last) throw *last;` rethrows whatever was stored most recently. If another endpoint is tried afterwards and gives an answer, the earlier failure disappears completely. If that one fails too, its error overwrites the first. A dead first endpoint can therefore go unnoticed for as long as a second one works.

The second gap is in `fetch`. When the body breaks off, it throws "error reading the response body from url (...)", which does not say whether the connection died on the first byte or the last. The shell's update flow passes empty callbacks to `download_and_install`, so nothing on that side counts the bytes either. `fetch` is the right place to measure, because its sink wrapper sees each piece and knows whether the updater stopped the transfer itself. Counting in the download code alone would need a `try` around the whole call to report a broken body, and it would leave the manifest request out.

I count a piece only after `sink` has accepted it, so the number means bytes taken, not bytes that arrived. The log line comes after the exchange has returned, which keeps logging out of the HTTP library's callbacks and costs one line per exchange, not one per piece. It has to stand before the check that throws for a broken body, since that is the case where it matters most. The address is `reply->url`, the one after redirects, passed through `display_url` so that a presigned query does not reach the log.

Take a package announced as 41943040 bytes whose connection dies after 10485760 bytes, 75 seconds after the request began. Today the caller gets the `UpdaterError` about reading the body and `fetch` logs nothing. With the new line the same error is thrown, but the log first says status 200, body broke off, 10485760 bytes taken (announced: 41943040) in 75.0 s. A refused reply whose body is not wanted reads "stopped here" with 0 bytes taken, and a reply without a content-length header shows "unknown". An exchange that gets no reply at all still throws before this point, so it gets no such line.

For the check, suppose the first of two endpoints answers 503 and the second offers a newer version. At present the "the update endpoint answered with status: ..." error is stored and then forgotten when the update is returned. Afterwards the log names the first endpoint with that text, and then says which version is offered for which running version. When the manifest holds nothing newer, a debug line says so. I keep endpoint failures at debug level because the existing comment leaves it to the caller whether a failed check is reported; a louder level would make that decision here.

In `download_and_install`, the temporary file gets a unique name, so I log it once `create_unique` has set `package.path`, together with the version, the address and the size limit in force. After `verify_update_file` returns, a line gives the package size and whether the signature was prehashed or legacy. To have the size available I keep the result of `size()` in a variable; the empty-package check and its text remain as they are, and it still runs before verification.

The last message is simply wrong in one case. `log().info("update {} installed", ...)` runs before the test for `InstallerStarted`, so where the package is an installer the log claims success before the installer has done its work. I move that test first and give it its own message ahead of `exit_process(0)`. Since `exit_process` does not return, the "installed" line is then reached only for the other outcome, where the program file has been replaced.

Return values, exceptions and callback behaviour do not change, so the existing updater tests should need no adjustment. If the logger can be captured in a test, the cases worth pinning are a failing endpoint followed by a working one, a body cut short of its announced length, and an address with a query that must not appear in the output. Whether such a capture exists still has to be checked.

@@ -33,10 +33,15 @@
     request.headers = {{"Accept", accept}, {"User-Agent", user_agent}};
     bool take_body = true;
     bool stopped = false;
+    std::uint64_t taken = 0;  // bytes of the body that `sink` accepted
+    const auto started = std::chrono::steady_clock::now();
     net::HttpClient::StreamHooks hooks;
     hooks.on_head = [&](const net::HttpResponse& head) { take_body = wanted(head); };
     hooks.sink = [&](const char* p, std::size_t n) {
-        if (take_body && sink(p, n)) return true;
+        if (take_body && sink(p, n)) {
+            taken += n;
+            return true;
+        }
         stopped = true;
         return false;
     };
@@ -46,6 +51,13 @@
             throw UpdaterError(fmt::format("error following redirect for url ({})", display_url(url)));
         throw UpdaterError(fmt::format("error sending request for url ({})", display_url(url)));
     }
+    // Logged before a broken-off body throws, so that the log tells how far
+    // the transfer came.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const char* ending = stopped ? "stopped here" : reply.error() ? "broke off" : "complete";
+    log().debug("{} answered with status {}, body {}: {} bytes taken (announced: {}) in {:.1f} s",
+                display_url(reply->url), reply->status, ending, taken,
+                reply->header("content-length").value_or("unknown"), elapsed.count());
     if (reply.error() && !stopped)
         throw UpdaterError(fmt::format("error reading the response body from url ({})", display_url(url)));
     return reply->status;
@@ -84,8 +96,15 @@
                     fmt::format("the update endpoint answered with status: {}", net::status_text(status)));
             if (too_large)
                 throw UpdaterError("the updater response is larger than " + mib_text(max_manifest_bytes));
-            return read_update_manifest(body, settings_.current_version, settings_.targets);
+            auto update = read_update_manifest(body, settings_.current_version, settings_.targets);
+            if (update)
+                log().info("update {} is offered for version {}", update->version, update->current_version);
+            else
+                log().debug("{} offers no version newer than the running one", display_url(endpoint));
+            return update;
         } catch (const UpdaterError& e) {
+            // The caller gets the last failure alone; the log has the others too.
+            log().debug("the update check at {} failed: {}", display_url(endpoint), e.what());
             last = e;  // a failed check is the caller's to report, or not
         }
     }
@@ -160,6 +179,8 @@
         std::filesystem::path folder = app_->platform().update_package_folder(program);
         std::string stem = "." + base::sys::utf8_text(program.filename()) + ".update-";
         package.file = base::sys::File::create_unique(folder, stem, package.path);
+        log().debug("downloading update {} from {} to {} (at most {})", update.version,
+                    display_url(update.download_url), base::sys::utf8_text(package.path), mib_text(max_bytes));
         download_to(update, package.file, max_bytes, on_chunk, on_finish);
         package.file.sync();
         package.file.close();
@@ -169,10 +190,13 @@
         throw UpdaterError(e.what());
     }
     try {
-        if (base::sys::File::open_read(package.path).size() == 0)
+        const std::uint64_t size = base::sys::File::open_read(package.path).size();
+        if (size == 0)
             throw UpdaterError("the update package is empty");
         // The program file is touched only once the package has verified.
         verify_update_file(settings_.pubkey, package.path, signature);
+        log().debug("the update package of {} bytes has verified ({} signature)", size,
+                    signature.prehashed ? "prehashed" : "legacy");
     } catch (const UpdaterError&) {
         throw;
     } catch (const std::exception& e) {
@@ -185,8 +209,12 @@
     } catch (const std::exception& e) {
         throw UpdaterError(e.what());
     }
+    if (outcome == platform::Platform::UpdateInstall::InstallerStarted) {
+        // Nothing is installed yet: the installer works once this process is gone.
+        log().info("the installer of update {} has started, the program ends", update.version);
+        app_->exit_process(0);
+    }
     log().info("update {} installed", update.version);
-    if (outcome == platform::Platform::UpdateInstall::InstallerStarted) app_->exit_process(0);
 }
 
 }  // namespace korvo::fw
